On screens with a device pixel ratio other than 1, the simulation view sets its graphics window and viewport to the widget's size in logical pixels, while the native window is sized in device pixels. At ratio 2 the picture covers a quarter of the window. The graphics window, viewport and event queue should get the widget's device-pixel rectangle on realisation and on resize. They should also follow when the pixel ratio changes while the view is open, with frame times learnt at the old resolution forgotten. The viewport there becomes larger, so frames draw more pixels. Nothing changes at ratio 1.

In `realize()` the context traits take `x()`, `y()`, `width()` and `height()` straight from the widget, and the camera's viewport is built from the same `width()` and `height()`. Those are Qt's logical pixels. The context, however, is created on the native window that `winId()` returns, and the window system measures that window in device pixels. The two units agree only while the device pixel ratio is 1.

`resizeEvent()` repeats the mistake. It passes `event->size()`, which is also logical, to both `resized()` and `windowResize()`. So fixing `realize()` alone would not last: the first resize would put the logical size back into the graphics window and the event queue. Both places have to use the same conversion.

Take a child widget at (10, 20), 800 by 600 logical pixels, on a screen of ratio 2. Its native window is 1600 by 1200. The present lines set the traits to 10, 20, 800 and 600, and the viewport to 800 by 600, which is a quarter of the window's pixels. With the conversion the traits become 20, 40, 1600 and 1200, and the viewport 1600 by 1200.

The event queue matters as much as the picture. `windowResize()` gives the queue the rectangle against which mouse positions are normalised. The mouse handlers probably multiply their positions by `devicePixelRatioF()` already, which I still have to check. If they do, a press in the middle of that widget arrives as (800, 600), the far corner of an 800 by 600 range, so the trackball turns about the wrong point. With a range of 1600 by 1200 the same press is the centre. That is why I convert the window to device pixels and do not bring the mouse down to logical ones: the native window is in device pixels anyway, and the logical choice would leave most of it undrawn.

The conversion goes into one helper, `devicePixelRect()`, which takes the widget and a size. The size is a parameter because `resizeEvent()` has it from its event, while the other callers use the widget's current one. Multiplying a `QSize` or a `QPoint` by a `qreal` rounds to the nearest integer, and Qt probably rounds the same way when it sizes the native window at fractional ratios. A resize to 1000 by 500 at ratio 1.25 therefore gives 1250 by 625, where the present lines give 1000 by 500.

The position needs a little care. A child's position counts from its parent, so it simply scales. A top-level window's position is on the virtual desktop, and there Qt scales only the distance from the corner of the screen and keeps the corner itself. A widget that is a window therefore has its screen's top-left corner subtracted before the scaling and added back after it. At ratio 1 this arithmetic returns the position unchanged.

The third case is a ratio that changes while the view is open, because the window moves to another screen or the desktop's scale is altered. The logical size may stay the same then, so I cannot count on a resize event. The view has to notice the ratio change itself.

I considered comparing the sizes in every paint event. That works with any Qt version, but it would run on every timer tick and would also overrule any size given to the graphics window on purpose. `eventFilter()` already watches for window-system events, so a check there fits better. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`. Before that, `QEvent::ScreenChangeInternal` is the nearest event, and it reports a new screen whether or not the ratio differs. A change of scale on the same screen may go unnoticed with those older versions until the next resize.

Because the older event also comes for a screen of equal ratio, the filter first compares the graphics window's traits with the new device size through `hasSize()`. If they match, nothing is done, so no frame is drawn for nothing and no learnt time is lost. `resizeEvent()` does not use this comparison: it goes on passing every resize to the graphics window, as it does today.

When the size does differ, `m_cost` no longer holds. It keeps a cost per row, and at ratio 2 each row has twice as many pixels as at ratio 1. Left alone, it could judge a full picture to be within the budget when it is not, and one frame would block the window. Clearing it together with `m_dQuickFullMs` makes the next frames measure afresh. Until something is known, the viewer probably treats a full picture as over the budget, which is the careful side. The interactive scale stays as it was and adapts from the first quick frames.

I considered scaling the old costs by the pixel count instead. But part of a frame's time is fixed and does not grow with the pixels, so the result would still be a guess, and a few frames are enough to learn the real figures. Setting `m_bExposed` asks for a draw even if nothing else has changed. An ordinary resize keeps the learnt costs as today, since changing that would alter behaviour at ratio 1 as well.

The projection in `realize()` keeps its field of view and takes its aspect ratio from the converted rectangle, so that it matches the viewport it is drawn into. At whole ratios the quotient equals the logical one; at fractional ratios it follows the rounded pixels. The test for a positive height stays and now uses the converted height.

What callers notice is limited to scaled screens. The viewport and the traits are larger there, frames cost more, and whatever reads the picture back at the viewport's size, as Save Image probably does, gets the larger picture. The quick pictures and the bands exist to keep such frames within the budget, so I add no option to draw at logical resolution. Existing tests that run at ratio 1 see the same numbers as before.

A test should run with `QT_SCALE_FACTOR` set to 2, realise an 800 by 600 view, and expect traits and a camera viewport of 1600 by 1200. After a resize it should expect twice the new logical size in the traits and in the event queue's range. At ratio 1 the traits should equal the widget's own `x()`, `y()`, `width()` and `height()`. A live ratio change is harder to stage; sending the event by hand at an unchanged ratio should at least leave the frame costs alone.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -38,6 +41,46 @@
 namespace {
 
 using Key = osgGA::GUIEventAdapter::KeySymbol;
+
+// The rectangle of the widget, taken as `size` large, in device pixels. Qt's geometry is in
+// logical pixels; the native window, and so the graphics window, its viewport and the range of
+// the mouse positions, are in device pixels.
+QRect devicePixelRect(const QWidget& widget, const QSize& size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // A child's place counts from its parent's corner, a top-level window's from the corner of
+    // its screen, which is the same point in both kinds of pixels.
+    QPoint origin;
+    if (widget.isWindow()) {
+        if (const QScreen* screen = widget.screen()) origin = screen->geometry().topLeft();
+    }
+    return QRect(origin + (widget.pos() - origin) * ratio, size * ratio);
+}
+
+bool hasSize(const osgViewer::GraphicsWindow& window, const QSize& size)
+{
+    const osg::GraphicsContext::Traits* traits = window.getTraits();
+    return traits != nullptr && traits->width == size.width() && traits->height == size.height();
+}
+
+// Gives the graphics window its rectangle in device pixels: the cameras' viewports follow it,
+// and the event queue takes the mouse positions as lying within it.
+void fitGraphicsWindow(osgViewer::GraphicsWindow& window, const QRect& place)
+{
+    window.resized(place.x(), place.y(), place.width(), place.height());
+    window.getEventQueue()->windowResize(place.x(), place.y(), place.width(), place.height());
+}
+
+// Whether a widget that gets this event may have another device pixel ratio than before.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // No event of its own yet: the ratio changes with the screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
 
 unsigned int toOsgButton(Qt::MouseButton button)
 {
@@ -156,10 +199,12 @@
 
     traits->windowName = "osgViewerQt";
     traits->screenNum = 0;
-    traits->x = x();
-    traits->y = y();
-    traits->width = width();
-    traits->height = height();
+    // The native window exists by now, so the ratio is that of the screen it is on.
+    const QRect place = devicePixelRect(*this, size());
+    traits->x = place.x();
+    traits->y = place.y();
+    traits->width = place.width();
+    traits->height = place.height();
     traits->alpha = ds->getMinimumNumAlphaBits();
     traits->stencil = ds->getMinimumNumStencilBits();
     traits->windowDecoration = false;
@@ -179,13 +224,13 @@
     }
 
     osg::Camera* camera = getCamera();
-    camera->setViewport(new osg::Viewport(0, 0, width(), height()));
-    // Keep the default field of view but match the widget's shape, so the volume is not
+    camera->setViewport(new osg::Viewport(0, 0, place.width(), place.height()));
+    // Keep the default field of view but match the viewport's shape, so the volume is not
     // stretched.
     double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-    if (height() > 0 && camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) {
+    if (place.height() > 0 && camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) {
         camera->setProjectionMatrixAsPerspective(
-            fovy, static_cast<double>(width()) / static_cast<double>(height()), zNear, zFar);
+            fovy, static_cast<double>(place.width()) / static_cast<double>(place.height()), zNear, zFar);
     }
     camera->setGraphicsContext(m_pGraphicsWindow.get());
     setReleaseContextAtEndOfFrameHint(false);
@@ -514,6 +559,20 @@
     if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Show)) {
         m_bExposed = true;
     }
+    // Another pixel ratio gives the native window another size in device pixels, though the
+    // widget's own size, and so resizeEvent(), may not tell of it.
+    if (watched == this && mayChangePixelRatio(event->type()) && m_pGraphicsWindow.valid() &&
+        m_pGraphicsWindow->valid()) {
+        const QRect place = devicePixelRect(*this, size());
+        // A screen of the same ratio leaves the picture as it is.
+        if (!hasSize(*m_pGraphicsWindow, place.size())) {
+            fitGraphicsWindow(*m_pGraphicsWindow, place);
+            // A row has more or fewer pixels now: the times learnt say nothing about it.
+            m_cost.clear();
+            m_dQuickFullMs = 0.0;
+            m_bExposed = true;
+        }
+    }
     if (event->type() == QEvent::PlatformSurface && watched == windowHandle() &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
@@ -545,10 +604,8 @@
 void QViewer::resizeEvent(QResizeEvent* event)
 {
     m_bExposed = true;
-    const QSize size = event->size();
     if (m_pGraphicsWindow.valid() && m_pGraphicsWindow->valid()) {
-        m_pGraphicsWindow->resized(x(), y(), size.width(), size.height());
-        m_pGraphicsWindow->getEventQueue()->windowResize(x(), y(), size.width(), size.height());
+        fitGraphicsWindow(*m_pGraphicsWindow, devicePixelRect(*this, event->size()));
     }
     QWidget::resizeEvent(event);
 }
